The desktop tests check that a second start hands its books to the running reader, but not what happens when that start also carries an unknown option. Cover that case: the start must be refused, and its book must not reach the running reader or book.ini.

The closing checks of the hand-over test pin down the good case: the running reader closes with 0, and book.ini holds the `[Version1.0]` header followed by `Line(first, 0)` and `Line(second, 0)`. Nothing covers a start whose book is fine but whose command line is not, while a reader is already running. If the program passed its books on before it rejected the option, the user would see an error and still find the book opened and remembered, and no test here would notice.

I add a separate test next to the hand-over test, because that test is about a start that succeeds, and a refused start in the middle of it would blur which start put which line in book.ini. With 甲.txt open in the running reader, the test starts the program with 乙.txt and `--frobnicate`. It expects that start to end with exit code 2 and to name the option in its error output. Exit code 2 is probably decided while the options are parsed, before any attempt to reach a running reader, so I expect the program to pass as it stands.

The refused start's own exit code does not show whether the book leaked, so the test also has to look at the running reader. `WaitUntilReading` gets an answer from the reader's event loop and then needs three looks in a row that find no book being read. Calling it again after the refusal gives a wrongly handed-over book time to open, so that it would show up in book.ini at close. Without that wait, closing at once could hide the fault.

For these inputs the whole of book.ini must be the header plus `Line(first, 0)`. A leaked 乙.txt would add `Line(second, 0)`, as the accepted hand-over does, and the exact comparison would fail. The comment at the top of the file sums up what the tests cover and mentions only the successful second start, so it should mention the refused one too.

@@ -1,6 +1,7 @@
 // The real program on the desktop: books named on its command line, a
-// second start handing its books to the reader that runs, and what
-// book.ini holds when the one reader of the folder closes.
+// second start handing its books to the reader that runs or being refused
+// for an unknown option, and what book.ini holds when the one reader of
+// the folder closes.
 
 #include "e2e/reader_run.h"
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(BookIni(), Gbk(QStringLiteral("[Version1.0]\r\n") + Line(first, 0) + Line(second, 0)));
 }
 
+TEST_F(OnTheDesktop, AStartWithAnUnknownOptionHandsNothingToTheRunningReader)
+{
+    const QString first = Book(QStringLiteral("甲.txt"));
+    const QString second = Book(QStringLiteral("乙.txt"));
+    ReaderRun running(Program(), {first}, books.Root());
+    ASSERT_TRUE(running.WaitUntilReading());
+
+    // The book is good, the option is not: the whole start is refused.
+    ReaderRun refused(Program(), {second, QStringLiteral("--frobnicate")}, books.Root());
+    ASSERT_TRUE(refused.Ended());
+    EXPECT_EQ(refused.ExitCode(), 2);
+    EXPECT_TRUE(refused.Errors().contains(QStringLiteral("frobnicate")));
+
+    ASSERT_TRUE(running.WaitUntilReading());  // a book handed over would be open by now
+    EXPECT_EQ(running.Close(), 0);
+    EXPECT_EQ(BookIni(), Gbk(QStringLiteral("[Version1.0]\r\n") + Line(first, 0)));
+}
+
 TEST_F(OnTheDesktop, AReaderThatDiedDoesNotStopTheNextStart)
 {
     ReaderRun crashed(Program(), {Book(QStringLiteral("甲.txt"))}, books.Root());
